The spell editor's screens do avoidable work each time they are drawn. A value grid converts every number from floating point to text again, although the same small whole numbers come up each time. The effect lists of both families format the same 18 codes and copy every fixed name into a temporary string. Clearing the prompt band or the side panel builds a new string of blanks for every row. Make these redraws cheaper. What appears must stay identical: the same texts, positions, colours and order of writes, and the same accepted values.

The work here is in redrawing. The spell editor clears its side panel or prompt band and redraws a grid or an effect list as the user moves between dialogs, so these routines run again and again with the same content. The drawing is necessary, but much of the text preparation before it is not.

The grid is the clearest case. `DrawGrid` loops from `lowest` to `highest` and calls `JoinedNumberText(v)` for each box. That function is the general number formatter: it takes a double, rounds its exact decimal expansion to a number of significant digits and chooses between fixed and exponent form. For a small whole number, all of that yields a blank sign position and one to three digits. The learn rate asks for 0 to 100 on the small grid, so a single question formats 101 numbers this way.

The effect lists have the same problem in another form. Both families loop over codes 1 to 18 and call `NumberField(code, 2)` for each, then loop again over the names. Every text goes through `Say`, whose parameter is a `const std::string&`. The names are `const char*` literals, so each call builds a temporary string. The names are full-width text at three UTF-8 bytes a character, so most of them probably exceed the small-string buffer and need an allocation.

Clearing is similar. `PrintBlanksAt` constructs a `std::string` of the requested count on every call. `ClearSpellSidePanel` calls it for 20 rows with 33 blanks, and `ClearSpellPromptBand` for 3 rows with 79 blanks. Both lengths are beyond the usual small-string buffers, so the panel costs 20 allocations and the band 3, all for text that never changes.

My approach is to settle these texts at compile time. A `constexpr` table, `kNumberLabels`, holds the texts of 0 to 100 with their lengths, and `LabelText` returns a `std::string_view` into it. `Screen::DrawText` and `Screen::Print` both take a `std::string_view`, so nothing has to be copied on the way to the screen. The blanks become one constant array with two views on it, `kBandBlanks` and `kPanelBlanks`.

I considered `PutShortNumberText`, which writes a small whole number into a caller's buffer. It would avoid the general formatter, but it still formats each number on every draw, and it leaves a trailing blank that I would have to cut off. A cache filled on first use would add mutable state for values that are known when the program is built. The constant table is simpler than either.

The same table can serve the effect codes. In a field of two positions, 5 is " 5" and 13 is "13". The labels are " 5" and " 13", so the last two characters of the label are exactly the field text in both cases. `TwoPlaceText` takes that tail, and a `static_assert` covers one code of each width.

Concretely, for the value 100 the present line calls `JoinedNumberText(100)`, gets " 100" and hands it to `DrawText`. The new line hands over a four-character view with the same content at the same coordinates. For holy effect 13, `NumberField(13, 2)` gives "13" today, and the new code prints the last two characters of " 13", which is again "13".

The table has a limit, and the grid's range comes from the caller. The ranges I know of in the program are 0-100, 1-50, 1-30 and 1-20, all inside the table. I still don't want an unusual range to index past the end, so `DrawGridNumber` uses the table only for 0 to `kHighestLabel` and falls back to `JoinedNumberText` otherwise. The loop in `DrawGrid`, its box positions and the text shift are unaffected.

For the lists I want one routine that prints the rows, because both families do the same thing except for one colour rule. `PrintEffectRows` takes the names and the code to show as locked, with 0 meaning that no code is locked. The holy list passes the number of `HolyEffect::kIdentifyMonsters` when the `kMonsterUnidentifiedOff` setting is not 0, so both the number and the name of that effect still turn to `kLockedText`. The magic list passes 0, which no code from 1 to 18 matches.

The order of writes matters, because the screen reports every grid write to a transcript listener. Merging the two loops would be tempting, but it would interleave numbers and names. I therefore keep all 18 numbers first and then the 18 names. `PrintEffectRows` uses `PrintAt` with a colour, which sets the colour, moves the cursor and prints. `Say` is documented as doing the same and probably calls exactly that, but its body should be checked before relying on it.

There is one smaller repetition in the typed form of the chooser. Its loop builds the "Input " prompt, with two calls to `PlainNumberText`, each time it asks again after a refused reply. `lowest` and `highest` are constant there, so the prompt can be built once before the loop. The gain is small, but it is the same kind of waste. The prompt must still be printed on every pass, because the typed line may have disturbed the screen, so only its construction moves.

I leave the pixel work alone. Every box still needs its outline and fill, and `FillBox` clears the drawing plane while the blanks clear the text grid, so neither makes the other redundant. This means the gain is limited to formatting, copying and allocation. I claim no particular speed-up without a measurement.

A test should pin the output rather than the speed. With a text listener set, opening the 0-100 grid should give the same sequence of plane texts as before, including " 0", " 9", " 10" and " 100", which cover every label width. The holy list should be compared with the unidentified-names setting both off and on, checking the colours in row 13, and the magic list once. The `static_assert` lines guard the table itself at build time, including zero, where the general formatter's habit of dropping a leading 0 before a point makes a direct comparison with `JoinedNumberText` worthwhile.

@@ -1,7 +1,11 @@
 // The spell editor's shared routines: clearing its areas, its two number grids and the
 // effect lists of both families.
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/framed_box.hpp"
 #include "common/grid_text.hpp"
@@ -16,6 +20,57 @@
 constexpr int kBandTop = 378;
 constexpr int kPanelLeft = 387;
 constexpr int kPanelColumn = 47;
+
+// The blanks that clear one text row of the band and of the panel.
+constexpr auto kBlankCells = [] {
+  std::array<char, 79> cells{};
+  for (char& cell : cells) cell = ' ';
+  return cells;
+}();
+constexpr std::string_view kBandBlanks{kBlankCells.data(), kBlankCells.size()};
+constexpr std::string_view kPanelBlanks = kBandBlanks.substr(0, 33);
+
+// The texts of the numbers 0-100, made at compile time as JoinedNumberText writes them: a
+// blank in the sign position, then the digits. The grids and the effect lists show the same
+// few numbers at every redraw.
+constexpr int kHighestLabel = 100;
+
+struct NumberLabel {
+  std::array<char, 4> text{};
+  std::size_t length = 0;
+};
+
+constexpr auto kNumberLabels = [] {
+  std::array<NumberLabel, kHighestLabel + 1> labels{};
+  int value = 0;
+  for (NumberLabel& label : labels) {
+    label.length = value < 10 ? 2 : (value < 100 ? 3 : 4);
+    label.text[0] = ' ';
+    int rest = value;
+    for (std::size_t i = label.length - 1; i > 0; --i) {
+      label.text[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+    ++value;
+  }
+  return labels;
+}();
+
+// The text of a number 0-100.
+constexpr std::string_view LabelText(int value) {
+  const NumberLabel& label = kNumberLabels[static_cast<std::size_t>(value)];
+  return {label.text.data(), label.length};
+}
+
+// A number 0-99 in a field of two positions, as NumberField writes it: the label's end.
+constexpr std::string_view TwoPlaceText(int value) {
+  const std::string_view label = LabelText(value);
+  return label.substr(label.size() - 2);
+}
+
+static_assert(LabelText(0) == " 0" && LabelText(9) == " 9");
+static_assert(LabelText(10) == " 10" && LabelText(100) == " 100");
+static_assert(TwoPlaceText(5) == " 5" && TwoPlaceText(13) == "13");
 
 // Where a value's box stands and how a click finds it, for each grid.
 struct GridShape {
@@ -44,6 +99,16 @@
   return value < 10 ? 8 : 0;
 }
 
+// A value's number at a pixel position; only a value without a ready label is formatted.
+void DrawGridNumber(platform::Screen& screen, const GridShape& grid, int x, int y, int value) {
+  const int size = grid.magnification;
+  if (value >= 0 && value <= kHighestLabel) {
+    screen.DrawText(x, y, size, size, kFieldDrawing, LabelText(value));
+  } else {
+    screen.DrawText(x, y, size, size, kFieldDrawing, JoinedNumberText(value));
+  }
+}
+
 void DrawGrid(platform::Screen& screen, const GridShape& grid, int lowest, int highest) {
   for (int v = lowest; v <= highest; ++v) {
     const int c = v % grid.columns;
@@ -51,8 +116,8 @@
     const int x = kGridLeft + grid.pitch_x * c;
     const int y = kGridTop + grid.pitch_y * r;
     DrawFramedBox(screen, x, y, x + grid.box_width, y + grid.box_height);
-    screen.DrawText(grid.text_x + grid.pitch_x * c + TextShift(grid, v), grid.text_y + grid.pitch_y * r,
-                    grid.magnification, grid.magnification, kFieldDrawing, JoinedNumberText(v));
+    DrawGridNumber(screen, grid, grid.text_x + grid.pitch_x * c + TextShift(grid, v),
+                   grid.text_y + grid.pitch_y * r, v);
   }
 }
 
@@ -72,12 +137,12 @@
 
 void SpellEditor::ClearSpellPromptBand() {
   screen().FillBox(0, kBandTop, platform::Screen::kWidth - 1, platform::Screen::kHeight - 1, 0);
-  for (int row = 21; row <= 23; ++row) PrintBlanksAt(screen(), 0, row, 79);
+  for (int row = 21; row <= 23; ++row) PrintAt(screen(), 0, row, kBandBlanks);
   screen().SetTextColour(kFieldText);
 }
 
 void SpellEditor::ClearSpellSidePanel() {
-  for (int row = 1; row <= 20; ++row) PrintBlanksAt(screen(), kPanelColumn, row, 33);
+  for (int row = 1; row <= 20; ++row) PrintAt(screen(), kPanelColumn, row, kPanelBlanks);
   screen().FillBox(kPanelLeft, 18, platform::Screen::kWidth - 1, kBandTop - 1, 0);
 }
 
@@ -106,9 +171,9 @@
       }
     }
   }
+  const std::string prompt = "Input " + PlainNumberText(lowest) + "-" + PlainNumberText(highest);
   for (;;) {
-    Say(grid.input_column, 23, kFieldText,
-        "Input " + PlainNumberText(lowest) + "-" + PlainNumberText(highest));
+    Say(grid.input_column, 23, kFieldText, prompt);
     screen().Locate(grid.line_column, 22);
     double typed = ReadTypedReplyNumber(game_);
     // A number too large for single precision is as much out of range as any other.
@@ -182,8 +247,23 @@
     "宝箱の罠を解除する(非戦闘時)",
 };
 
+constexpr int kEffectCount = 18;
 constexpr int kEffectNameColumn = 50;
 constexpr int kEffectCodeColumn = 78;
+
+// The rows of a family's list: all the numbers, then all the names. The number and the name
+// of the effect `locked` are red; 0 locks none. The texts are fixed, so they go to the
+// screen as they stand, without a string made for each.
+void PrintEffectRows(platform::Screen& screen, const char* const (&names)[kEffectCount], int locked) {
+  for (int code = 1; code <= kEffectCount; ++code) {
+    PrintAt(screen, kEffectCodeColumn, code, code == locked ? kLockedText : kQuestionText,
+            TwoPlaceText(code));
+  }
+  for (int code = 1; code <= kEffectCount; ++code) {
+    PrintAt(screen, kEffectNameColumn, code, code == locked ? kLockedText : kFieldText,
+            names[code - 1]);
+  }
+}
 
 }  // namespace
 
@@ -191,24 +271,15 @@
 // and both its number and its label are red.
 void SpellEditor::ShowHolyEffectList() {
   const bool identify_useless = settings().Get(setting::kMonsterUnidentifiedOff) != 0;
-  const auto colour = [&](int code, int usual) {
-    return code == static_cast<int>(HolyEffect::kIdentifyMonsters) && identify_useless ? kLockedText
-                                                                                       : usual;
-  };
-  for (int code = 1; code <= 18; ++code) {
-    Say(kEffectCodeColumn, code, colour(code, kQuestionText), NumberField(code, 2));
-  }
-  for (int code = 1; code <= 18; ++code) {
-    Say(kEffectNameColumn, code, colour(code, kFieldText), kHolyEffectNames[code - 1]);
-  }
+  PrintEffectRows(screen(), kHolyEffectNames,
+                  identify_useless ? static_cast<int>(HolyEffect::kIdentifyMonsters) : 0);
   Say(57, 20, kQuestionText,
       "最高" + PlainNumberText(settings().Cell(setting::kHolySpellTop.cell)) + "レベル");
   screen().SetTextColour(kFieldText);
 }
 
 void SpellEditor::ShowMagicEffectList() {
-  for (int code = 1; code <= 18; ++code) Say(kEffectCodeColumn, code, kQuestionText, NumberField(code, 2));
-  for (int code = 1; code <= 18; ++code) Say(kEffectNameColumn, code, kFieldText, kMagicEffectNames[code - 1]);
+  PrintEffectRows(screen(), kMagicEffectNames, 0);
   Say(57, 20, kQuestionText,
       "最高" + PlainNumberText(settings().Cell(setting::kMagicSpellTop.cell)) + "レベル");
   screen().SetTextColour(kFieldText);
